The wave tests for the turret engine set the wave up by writing to the cannon's fields and then call SHOOT with 0. They therefore skip the route a real owner takes, where a parameter set brings the wave. We want coverage of waves that arrive through the list: the first volley after the set's SPAWNDELAY, a set whose BULLETCOUNTER starts partway through a wave, and a set applied while another wave is still running. The WAVEMODE 3 and double-precision speed tests should also fail if a volley comes late, because replays depend on that rhythm.

The three wave tests I am changing drive the cannon with T.SHOOT(0) in a loop. An owner works differently: it calls LIST_MANAGE every frame and at once passes the result to SHOOT. On the frame where a set is applied, that result is -1, not 0. These three loops therefore never combine applying a set with firing a wave, although that is how a wave begins in the game.

The header documents two set fields that matter here. SPAWNDELAY is the number of frames to the first volley, and BULLETCOUNTER is the start value of the volley counter. Copying a field correctly is one thing, but firing on the right frame because of it is another. A wave that started one frame late, or ignored its start counter, would pass all three of these loops, since they only ever fire waves set up by hand.

There is also a timing gap in two of the loops. ModeThreeNarrowsAlternateVolleys skips empty frames and allows up to 40 frames to collect five fan steps. SpeedsAreWorkedInDoubleAndStoredAsFloat allows up to 40 frames to collect eight speeds. Neither records the frame on which anything fired, so a volley arriving a few frames late would go unnoticed in both. Only SpeedsChangeFromVolleyToVolleyOnTheWaveRhythm keeps the frame numbers.

The two speed tests also contain almost the same nested loop: shoot, walk P_BULLETS, store XV for every active slot, then clear ACTIVE. The new cases need that loop again, together with the frame number. I would rather write it once in the Cannon fixture than add further copies. The fixture already owns T and the heading and speed helpers, so the loop belongs there.

The shared routine, fire_frames, runs SHOOT(LIST_MANAGE(0, 0)) for a given number of frames, counted from 1. For each frame that leaves bullets in flight it returns a Volley, which holds the frame number and copies of those bullets, and it frees their slots. For a cannon without sets, LIST_MANAGE returns 0, so SHOOT gets the same argument that the present loops pass. The three existing tests can move over without a change in what the cannon sees.

I considered returning only headings and speeds instead of whole bullets. That would weaken the existing checks. The double-precision test compares XV exactly, and the rhythm test expects YV to be exactly 0. Copies of BULLET_TYPE keep both components available, so those comparisons stay as strict as they are. The copies cost nothing worth mentioning in a test, and they stay valid after the slots are freed and used again.

For the sets I add wave_set, built on working_set so that the pool size, the bullet look and the base speed of 2 stay in one place. It describes an aimed cannon at 100,100 with its target to the right. Its waves have BULLETWAVEMAX 4, so five volleys, with BULLETWAVEMAXDELAY 3 between volleys and MAXSPAWNDELAY 20 between waves. The speed delta is 0.5, which makes each position in the wave recognisable by its speed: 2, 2.5, 3, 3.5 and 4.

The expected frames follow from the rhythm that the existing speed test already pins for the same delays: volleys 4 frames apart, and 21 frames from the last volley of one wave to the first of the next. A set with SPAWNDELAY 0 and BULLETCOUNTER 0 applied on frame 1 therefore fires on frames 1, 5, 9, 13 and 17, and the next wave opens on frame 38. That plain case goes first in the table, as the baseline for the other two.

The more interesting input is SPAWNDELAY 2 with BULLETCOUNTER 3. The first volley comes on frame 3 and is the fourth of its wave, so its speed is 2 + 3 * 0.5, which is 3.5. The fifth volley follows on frame 7 at 4. The wave is then complete, so the next one opens on frame 28 at speed 2 and goes on to 2.5 on frame 32. The present loops cannot express this input at all, because they apply no set.

The same case says something about aiming. The counter is not 0, so the first two volleys continue a wave and do not aim; they should keep the set's own ROTATION. I set ROTATION to 90 while the target lies at 0, so the two are easy to tell apart: headings 90, 90 and then 0, 0. A third case starts at BULLETCOUNTER 4 after a SPAWNDELAY of 5, so a single volley on frame 6 finishes the wave and the next one aims on frame 27.

The second new test covers a phase change in the middle of a wave. The first set applies on frame 1 and fires on frames 1 and 5. The second has DELAY 5, becomes pending on frame 2 and is applied on frame 7, before the first wave would fire its third volley on frame 9. It brings its own SPAWNDELAY and BULLETCOUNTER, both 0, so it fires at once and aims straight down. Its volleys fall on frames 7, 11, 15, 19 and 23, and its second wave begins on frame 44.

That test compares complete lists of frames and headings, not only the first few entries. A leftover volley from the replaced wave would show up as an extra frame 9, and a counter that survived the change would leave early headings at 0 instead of 90. The table test likewise checks the number of volleys before it looks at each one, so a missing or surplus volley produces a clear failure and no index runs past the end of the expected values.

For the existing tests, the number of frames now carries the timing. The mode 3 test runs 17 frames, just enough for five volleys 4 frames apart, and it also compares each volley's frame with its position in the wave. The double-precision test runs 29 frames, the frame of its eighth volley, so a late volley leaves the speeds vector short and the exact comparison fails. The expected fan steps and speeds stay as they are.

One assumption deserves attention. The new cases expect a cannon to fire on the very frame on which a set is applied, when SHOOT receives -1. The header ties that argument only to the refresh of idle bullets and lists the firing timer as a separate step, so this should hold. Speeds in the new table go through speed and EXPECT_FLOAT_EQ, because a bullet flying at 90 degrees probably has a tiny XV left over from the approximate pi.

@@ -37,6 +37,28 @@
         return out;
     }
     static float speed(const BULLET_TYPE& B) { return std::hypot(B.XV, B.YV); }
+
+    // The bullets one frame put into flight, as that frame left them, in slot order.
+    struct Volley {
+        int frame;  // counted from 1
+        std::vector<BULLET_TYPE> bullets;
+    };
+    // Runs the cannon as its owner does, LIST_MANAGE and at once SHOOT, for so many frames.
+    // Returns the volleys fired; their slots are freed for the next one.
+    std::vector<Volley> fire_frames(int frames) {
+        std::vector<Volley> out;
+        for (int frame = 1; frame <= frames; ++frame) {
+            T.SHOOT(T.LIST_MANAGE(0, 0));
+            Volley V{frame, {}};
+            for (BULLET_TYPE& B : T.P_BULLETS)
+                if (B.ACTIVE != 0) {
+                    V.bullets.push_back(B);
+                    B.ACTIVE = 0;
+                }
+            if (!V.bullets.empty()) out.push_back(V);
+        }
+        return out;
+    }
 };
 
 // A set that keeps a cannon working as after INIT, with its delay.
@@ -55,6 +77,21 @@
     P.BULLETSPEED = 2;
     P.BULLETOFFSET = 1.0f;
     P.BULLET_NUM_FRAME = 4;
+    return P;
+}
+
+// A set that aims a cannon at 100,100 to the right and fires waves of five volleys, each
+// volley half a pixel a frame faster than the one before.
+TURRET_PARAM_TYPE wave_set(std::int32_t delay) {
+    TURRET_PARAM_TYPE P = working_set(delay);
+    P.TARGETING = -1;
+    P.X = P.Y = 100.0f;
+    P.TARGETX = 200.0f;
+    P.TARGETY = 100.0f;
+    P.MAXSPAWNDELAY = 20;
+    P.BULLETWAVEMAX = 4;
+    P.BULLETWAVEMAXDELAY = 3;
+    P.BULLETSPEED_DELTA = 0.5f;
     return P;
 }
 
@@ -510,10 +547,10 @@
     T.SPREAD_ROTATION = 20;
     T.BULLETOFFSET = 0.4f;
     std::vector<int> steps;
-    for (int frame = 0; frame < 40 && steps.size() < 5; ++frame) {
-        T.SHOOT(0);
-        const std::vector<int> v = take_volley();
-        if (v.empty()) continue;
+    for (const Volley& V : fire_frames(17)) {
+        EXPECT_EQ(V.frame, 1 + 4 * static_cast<int>(steps.size()));
+        std::vector<int> v;
+        for (const BULLET_TYPE& B : V.bullets) v.push_back(heading(B));
         ASSERT_EQ(v.size(), 5u);
         for (std::size_t k = 2; k < v.size(); ++k) EXPECT_EQ(v[k] - v[k - 1], v[1] - v[0]);
         steps.push_back(v[1] - v[0]);
@@ -526,16 +563,12 @@
     T.BULLETSPEED_DELTA = -0.1f;
     std::vector<int> fired_on;
     std::vector<float> speeds;
-    for (int frame = 1; frame <= 60; ++frame) {
-        T.SHOOT(0);
-        for (BULLET_TYPE& B : T.P_BULLETS)
-            if (B.ACTIVE != 0) {
-                fired_on.push_back(frame);
-                speeds.push_back(B.XV);  // aimed straight right
-                EXPECT_EQ(B.YV, 0.0f);
-                B.ACTIVE = 0;
-            }
-    }
+    for (const Volley& V : fire_frames(60))
+        for (const BULLET_TYPE& B : V.bullets) {
+            fired_on.push_back(V.frame);
+            speeds.push_back(B.XV);  // aimed straight right
+            EXPECT_EQ(B.YV, 0.0f);
+        }
     // Volleys 4 frames apart, 21 frames from the last of a wave to the first of the next.
     EXPECT_EQ(fired_on, (std::vector<int>{1, 5, 9, 13, 17, 38, 42, 46, 50, 54}));
     const float want[] = {4.0f, 3.9f, 3.8f, 3.7f, 3.6f};
@@ -550,16 +583,59 @@
     T.BULLETSPEED_DELTA = 0.42f;
     T.BULLETWAVEMAX = 7;
     std::vector<float> speeds;
-    for (int frame = 0; frame < 40 && speeds.size() < 8; ++frame) {
-        T.SHOOT(0);
-        for (BULLET_TYPE& B : T.P_BULLETS)
-            if (B.ACTIVE != 0) {
-                speeds.push_back(B.XV);  // aimed straight right: XV is the speed itself
-                B.ACTIVE = 0;
-            }
-    }
+    for (const Volley& V : fire_frames(29))  // the eighth volley comes on frame 29
+        for (const BULLET_TYPE& B : V.bullets)
+            speeds.push_back(B.XV);  // aimed straight right: XV is the speed itself
     EXPECT_EQ(speeds, (std::vector<float>{2.0f, 2.42000008f, 2.83999991f, 3.25999999f, 3.67999983f,
                                           4.0999999f, 4.51999998f, 4.94000006f}));
+}
+
+TEST_F(Cannon, AWaveSetStartsAfterItsDelayAtItsVolleyCounter) {
+    // A set may begin partway into a wave: the rest of that wave flies at the set's ROTATION,
+    // and the next wave aims.
+    const struct {
+        std::int32_t delay, counter;
+        std::vector<int> frames, headings;
+        std::vector<float> speeds;
+    } cases[] = {
+        {0, 0, {1, 5, 9, 13, 17, 38}, {0, 0, 0, 0, 0, 0}, {2.0f, 2.5f, 3.0f, 3.5f, 4.0f, 2.0f}},
+        {2, 3, {3, 7, 28, 32}, {90, 90, 0, 0}, {3.5f, 4.0f, 2.0f, 2.5f}},
+        {5, 4, {6, 27, 31}, {90, 0, 0}, {4.0f, 2.0f, 2.5f}},
+    };
+    for (const auto& c : cases) {
+        T.DESTROY();
+        T.INIT();
+        TURRET_PARAM_TYPE P = wave_set(0);
+        P.ROTATION = 90;
+        P.SPAWNDELAY = c.delay;
+        P.BULLETCOUNTER = c.counter;
+        T.LIST_ADD(P);
+        const std::vector<Volley> volleys = fire_frames(c.frames.back());
+        ASSERT_EQ(volleys.size(), c.frames.size()) << "counter " << c.counter;
+        for (std::size_t k = 0; k < volleys.size(); ++k) {
+            ASSERT_EQ(volleys[k].bullets.size(), 1u);
+            EXPECT_EQ(volleys[k].frame, c.frames[k]) << "counter " << c.counter;
+            EXPECT_EQ(heading(volleys[k].bullets[0]), c.headings[k]) << "counter " << c.counter;
+            EXPECT_FLOAT_EQ(speed(volleys[k].bullets[0]), c.speeds[k]) << "counter " << c.counter;
+        }
+    }
+}
+
+TEST_F(Cannon, ASetAppliedInsideAWaveStartsItsOwn) {
+    TURRET_PARAM_TYPE P = wave_set(0);
+    T.LIST_ADD(P);
+    P.DELAY = 5;  // pending from frame 2, applied on frame 7
+    P.TARGETX = 100.0f;
+    P.TARGETY = 200.0f;
+    T.LIST_ADD(P);
+    std::vector<int> fired_on, angles;
+    for (const Volley& V : fire_frames(44))
+        for (const BULLET_TYPE& B : V.bullets) {
+            fired_on.push_back(V.frame);
+            angles.push_back(heading(B));
+        }
+    EXPECT_EQ(fired_on, (std::vector<int>{1, 5, 7, 11, 15, 19, 23, 44}));
+    EXPECT_EQ(angles, (std::vector<int>{0, 0, 90, 90, 90, 90, 90, 90}));
 }
 
 TEST_F(Cannon, OnlyTheFirstVolleyOfAWaveAims) {
